When a floor panel's template lacks a widget that FloorUI looks up, or has a star slot with no lit star inside, the panel binds what it can and says nothing. A renamed child then shows up only as a label, bar or button that does nothing. Log one warning per panel that names its object and what could not be bound, and leave the panel's behaviour otherwise as it is.

At returns null both when the child path does not resolve and when the child has no component of type T, and FindChildren stores that null without comment. Tolerating it is deliberate, since the comment on At tells callers to check each widget before use. The cost is that a misspelt path in a template looks exactly like a widget that was left out on purpose. The stars have the same problem: a slot without children is left out of starList, and a missing "stars" child leaves the list empty, again without a word.

FindChildren is the right place to report this, because it is where the paths are known and found_ lets its body run only once per component. A warning in the code that uses the widgets would repeat on each refresh and could no longer say which path failed. I also prefer one warning per panel to one per widget, because a badly broken template would otherwise produce a burst of lines that have to be matched up by hand. So At appends to a string that FindChildren owns, and FindChildren logs that string at the end if it is not empty.

Each widget entry carries the path and the component type. The path alone is not enough, because "btnUpgrade" is looked up twice, once as an Image and once as a Button. Suppose that child has its Image but no Button. Today btnUpgrade is null and nothing is logged. With the change btnUpgrade is still null, and on an object named LevelUp the log reads "FloorUI on LevelUp: template lacks btnUpgrade (Button)", assuming ShortTypeName gives the bare class name, as its use for scene singletons suggests.

The star slots deserve their own entry because a skipped slot shifts the ones after it. With five slots where slot 1 has no children, starList holds the stars of slots 0, 2, 3 and 4, so the star of slot 2 sits at index 1. The level step is probably compared with the list index, in which case that star lights one step early, which is hard to trace from the screen. The list stays exactly as it is today, but the warning now includes "stars/1 (lit star)", with slots counted from 0 as in the loop.

ButtonBindings passes over a null button on purpose, so that older templates may lack a control. Such a template now gets a warning too, which I accept: it is one line per panel, and nothing is refused. A test should pin down that a complete template logs nothing, that a panel lacking two widgets logs a single warning naming both, and that disabling and enabling the panel again adds no second one. It still has to be checked whether any existing scene test builds a partial panel and also asserts on the log.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/ButtonBindings.h"
@@ -17,6 +18,7 @@
 #include "game/framework/SettingsMgr.h"
 #include "game/framework/SoundMgr.h"
 #include "game/framework/ToolMgr.h"
+#include "game/framework/TypeName.h"
 #include "game/model/FactoryMgr.h"
 #include "game/model/FloorInfo.h"
 #include "game/scene/FloorView.h"
@@ -25,11 +27,21 @@
 
 namespace {
 
+// Adds one entry to the comma-separated list of what the template lacks.
+void AddMissing(std::string& missing, const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+}
+
 // Null when either the child or its component is missing, so callers check each widget before use.
+// The entry in `missing` names the type too, because one path can hold several widgets.
 template <class T>
-T* At(Transform& root, std::string_view path) {
+T* At(Transform& root, std::string_view path, std::string& missing) {
     Transform* child = root.Find(path);
-    return child ? child->gameObject().GetComponent<T>() : nullptr;
+    T* widget = child ? child->gameObject().GetComponent<T>() : nullptr;
+    if (!widget) {
+        AddMissing(missing, std::string(path) + " (" + std::string(ShortTypeName<T>()) + ")");
+    }
+    return widget;
 }
 
 // Skips the write when the label already holds the value, so frequent refreshes leave unchanged
@@ -60,24 +72,33 @@
     }
     found_ = true;
     Transform& root = transform();
-    txtLv = At<engine::Text>(root, "level");
-    imgFill = At<engine::Image>(root, "fillBg/fill");
-    txtCost = At<engine::Text>(root, "btnUpgrade/Text");
-    imgBtn = At<engine::Image>(root, "btnUpgrade");
-    btnUpgrade = At<engine::Button>(root, "btnUpgrade");
-    txtIncome = At<engine::Text>(root, "TextEfficiency");
-    psCoin = At<engine::ParticleSystem>(root, "btnUpgrade/levelBtnFX/getcash");
-    btnAcc = At<engine::Button>(root, "btnAcc");
+    std::string missing;
+    txtLv = At<engine::Text>(root, "level", missing);
+    imgFill = At<engine::Image>(root, "fillBg/fill", missing);
+    txtCost = At<engine::Text>(root, "btnUpgrade/Text", missing);
+    imgBtn = At<engine::Image>(root, "btnUpgrade", missing);
+    btnUpgrade = At<engine::Button>(root, "btnUpgrade", missing);
+    txtIncome = At<engine::Text>(root, "TextEfficiency", missing);
+    psCoin = At<engine::ParticleSystem>(root, "btnUpgrade/levelBtnFX/getcash", missing);
+    btnAcc = At<engine::Button>(root, "btnAcc", missing);
     starList.clear();
     if (Transform* stars = root.Find("stars")) {
         for (int i = 0; i < stars->childCount(); ++i) {
             Transform* star = stars->GetChild(i);
             // The lit star is the first child of each star slot; a slot without children is left
-            // out of the list.
+            // out of the list, which moves the later stars down by one, so it is reported.
             if (star->childCount() > 0) {
                 starList.push_back(star->GetChild(0));
+            } else {
+                AddMissing(missing, "stars/" + std::to_string(i) + " (lit star)");
             }
         }
+    } else {
+        AddMissing(missing, "stars");
+    }
+    // One warning for the whole panel; the panel still works with the widgets it has.
+    if (!missing.empty()) {
+        engine::Log::Warning("FloorUI on " + gameObject().name() + ": template lacks " + missing);
     }
 }
 
